In an argument evaluated with the hexadecimal flag there is no way to write a decimal number, and neither mode reads a binary one. `$1F` is rejected as an undefined symbol in both modes, and `1FH` is rejected in decimal mode. Users must convert by hand, because each command fixes the mode.

Let a number carry its own radix in either mode: `$1F` and `1FH` hexadecimal, `%101` binary where an operand is expected, `10.` decimal. Symbols still win over numbers, and text accepted today keeps its value. A marked number with a wrong digit gets message 5015.

The radix of a number is decided in `decim`. A text that starts with `0x` or `0X` goes to `hex`. Otherwise the flags decide: `stc_flags::decimal` sends the text to `decimal`, `stc_flags::hexadecimal` sends it to `hex`, and with neither flag it goes to `decimal`. So `0x` is the only spelling that overrides the mode, and it only overrides it towards hexadecimal.

That matters because the person typing does not choose the mode. The array window calls `stc` with the decimal flag and the memory dialog calls it with the hexadecimal flag. The comments on the two flags say that numbers are decimal, or hex, "unless written otherwise", but in hexadecimal mode nothing a user can write means decimal.

The input `10.` shows this. With the hexadecimal flag, `hex` takes `1` and `0`, then `hex_digit` returns -1 for the point, `hex` returns false, and `error5015` shows `Undefined Symbol ->10.`. With the decimal flag the same text already gives 10, because `decimal` accepts a point. A trailing point is therefore the natural decimal mark: it already means decimal in one mode and is an error in the other.

The input `$1F` fails in both modes, at two different points. It starts with neither a digit nor a quote, so `convert` looks it up as a symbol. When there is no such symbol, decimal mode raises 5015 at once. Hexadecimal mode goes on to `decim`, where `hex` fails on the dollar sign. The new code gives 31 in both modes. `1FH` fails only in decimal mode, because `decimal` stops at `F`, although `hex` already understands the suffix.

I want one place that answers "which number does this text stand for", so I move number reading out of the class into free functions that return an optional 32-bit value. `marked_number` handles text that names its own radix, and `read_number` tries that first and then falls back to the flags. `convert` is left with the order of interpretation: quoted constant, symbol, number. Adding more branches to `decim` would be shorter. However, `convert` rejects a non-symbol in decimal mode before `decim` ever runs, so the check for marks would have to exist in both functions.

The compatibility argument rests on the marks being strict. `whole_number` requires at least one digit and accepts only digits of the given radix from end to end. A text ending in `H` that passes this test is one that hexadecimal mode already reads with the same value and that decimal mode rejects today. A text ending in a point that passes is one that decimal mode already reads with the same value and that hexadecimal mode rejects. Trying marks first therefore cannot change a value that is accepted today.

The old readers are more lenient, and I keep that leniency where it applies now. `hex` ignores whatever follows an `H`, so `12H34` is 0x12 in hexadecimal mode, and `hex_number` still cuts at the first `H`. I do not extend this to the new cases. In decimal mode `10Hello` should stay an error instead of quietly becoming 16, so the suffix counts as a mark only when it is the last character.

`decimal` has its own oddities: it stops at `L`, skips points, checks the digits behind a point and adds nothing for them. `decimal_number` keeps these rules by separating the whole part from the rest, so `10.5` in decimal mode is still 10. In hexadecimal mode `10.5` remains an error, because only a trailing point is a mark. Accumulation is still unsigned 32-bit arithmetic, so the value of a long number wraps as it does now.

Names need care. `FFH` in decimal mode starts with a letter and should remain a name, so a suffix is recognised only when the text starts with a digit; the user writes `0FFH` or `$FF`. For the same reason `read_number` still refuses unmarked text that does not start with a digit unless the hexadecimal flag is set. That is the check `convert` makes today, moved behind the marks.

Symbols keep precedence. Text that starts with neither a digit nor a quote still goes through `find_symbol` and `find_file_static` before any number is tried, so a program with a symbol named `$1F` gets that symbol's value, as it does now. Reversing the order would make such a symbol unreachable without any message.

Binary is the only notation that touches the scanner. The percent sign is probably the remainder operator in `opertbl`, so `7%10` must keep its meaning. The loop in `run` already tracks `expect_operand`, and I use that: where an operand is expected and a digit directly follows the percent sign, the text is a number; after an operand it goes to `operator_at` as before. So `7 % %10` is 7 modulo 2, while `7 % 10` has the right operand 10 in the mode's radix.

The scan in `operand` has to cooperate. Its loop asks `operator_at` about every character that is neither a digit, a letter, a space nor the end of an argument, so it would break on the leading percent sign and leave an empty token, which `convert` would then index. I take the first character unconditionally. That is safe for the other operands as well, since `run` reaches `operand` only for a character that starts an operand or that `operator_at` has just declined.

One message probably changes. `%12` at the start of an argument is most likely a syntax error today, because remainder has no unary form. It now reads as a binary number with a wrong digit and raises 5015 with the text `%12`, in line with how `$1G` is reported. I prefer that, since it shows the user which text is wrong. A percent sign with no digit directly behind it is still looked up as an operator.

Tests should run each notation under both flags: `$1F` and `1FH` give 31, `%101` gives 5, `10.` gives 10. They should also pin the neighbours: unmarked `10` is 10 or 16 by mode, `12H34` is 0x12 in hexadecimal mode, `10Hello` and `FFH` fail in decimal mode, and a lone `$` fails. Two operator cases deserve their own checks: `7%10` against `7%%10`, and a point next to a dotted word operator, where the point in `10.AND.3` should still belong to the operator if the table has that word.

@@ -1,7 +1,9 @@
 // The command-argument evaluator stc: scans operands and operators and drives the evaluator core over opertbl.
 #include "simulator/shell/argument_evaluator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulator/machine/errors.h"
 #include "simulator/machine/machine.h"
@@ -21,11 +23,17 @@
 // Characters that end an argument where an operand or an operator could stand.
 bool ends_argument(char c) { return c == '\0' || c == ']' || c == '\n' || c == ',' || c == ';'; }
 
-int hex_digit(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The '%' of a binary number: a digit follows it directly. This holds only where an operand
+// is expected; after an operand '%' is looked up as an operator.
+bool starts_binary(const char* p) { return p[0] == '%' && is_digit(p[1]); }
+
+// The value of c as a digit of a radix up to 16, or -1.
+int digit_value(char c, int radix) {
+  int value = -1;
+  if (is_digit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < radix ? value : -1;
 }
 
 // An operator found at the cursor: its row and its length in characters.
@@ -64,6 +72,68 @@
   const std::int32_t number = st.table[row].operation_number;
   if (number == 8 || number == 20 || number == 21) return static_cast<int>(row);
   return -1;
+}
+
+// The value of a text read as a number (modulo 2^32), or nothing when it is no number.
+using read_value = std::optional<std::uint32_t>;
+
+// Digits of the radix from end to end, at least one.
+read_value whole_number(std::string_view digits, int radix) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    const int d = digit_value(c, radix);
+    if (d < 0) return std::nullopt;
+    v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// Hex digits up to the end or an 'H' suffix (what follows the suffix is ignored).
+read_value hex_number(std::string_view text) {
+  return whole_number(text.substr(0, text.find_first_of("hH")), 16);
+}
+
+// Decimal digits up to the end or an 'L' suffix; digits behind a '.' add nothing.
+read_value decimal_number(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("lL"));
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  bool any_digit = !whole.empty();
+  for (char c : digits.substr(whole.size())) {
+    if (c == '.') continue;
+    if (!is_digit(c)) return std::nullopt;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  return whole.empty() ? read_value{0u} : whole_number(whole, 10);
+}
+
+// A number whose spelling gives its radix whatever the flags say: "$1F" and "1FH" are hex,
+// "%101" is binary, "10." is decimal. Nothing but digits may stand beside the mark, and a
+// number with its mark at the end starts with a digit ("0FFH"; "FFH" is a name).
+read_value marked_number(std::string_view text) {
+  if (text.front() == '$') return whole_number(text.substr(1), 16);
+  if (text.front() == '%') return whole_number(text.substr(1), 2);
+  if (!is_digit(text.front())) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 'h':
+    case 'H': return whole_number(digits, 16);
+    case '.': return whole_number(digits, 10);
+    default: return std::nullopt;
+  }
+}
+
+// The number an operand's text stands for: in the radix its mark gives, else as "0x" or the
+// flags say.
+read_value read_number(std::string_view text, int flags) {
+  if (const read_value marked = marked_number(text)) return marked;
+  // Without a mark, a text that starts like a name can only be a hex number.
+  if (!is_digit(text.front()) && !(flags & stc_flags::hexadecimal)) return std::nullopt;
+  if (text.starts_with("0x") || text.starts_with("0X")) return hex_number(text.substr(2));
+  // Decimal wins when both flags are set, and is the default when neither is.
+  const bool hex = (flags & stc_flags::hexadecimal) && !(flags & stc_flags::decimal);
+  return hex ? hex_number(text) : decimal_number(text);
 }
 
 class evaluation {
@@ -86,7 +156,8 @@
         if (!step(ctc::ctc_prefix(st_, ctc::row::size_of))) return 1;
         continue;
       }
-      const found_operator op = starts_operand(*p) ? found_operator{} : operator_at(st_, p);
+      const bool operand_here = starts_operand(*p) || (expect_operand && starts_binary(p));
+      const found_operator op = operand_here ? found_operator{} : operator_at(st_, p);
       if (op.length == 0) {
         if (operand() != 0) return 1;
         expect_operand = false;
@@ -154,6 +225,9 @@
         escaped = c == '\\' && !escaped;
       }
     } else {
+      // The first character belongs to the operand even where it is an operator elsewhere:
+      // the '%' of "%101".
+      if (!add(*p++)) return 1;
       for (;; ++p) {
         const char c = *p;
         if (is_digit(c) || is_letter(c)) {
@@ -185,11 +259,13 @@
     }
   }
 
-  // The operand in operbuf into store: a symbol's value or a number.
+  // The operand in operbuf into store: a character constant, a symbol's value or a number.
   int convert() {
     ctc::ctc_clear_store(st_);
     const std::string_view text = token();
-    if (!is_digit(text[0]) && !is_quote(text[0])) {
+    if (is_quote(text[0])) return character_constant();
+    // Symbols come before numbers, marked ones ("$1F") included.
+    if (!is_digit(text[0])) {
       const symbol_record* sym = find_symbol(ev_.symbols, text);
       if (sym == nullptr) sym = find_file_static(ev_.symbols, text);
       if (sym != nullptr) {
@@ -197,69 +273,23 @@
         put_value(sym->sym_value);
         return 0;
       }
-      if (!(flags_ & stc_flags::hexadecimal)) {
-        error5015(ev_.m, text);
-        return 1;
-      }
-    }
-    return decim(text);
-  }
-
-  int decim(std::string_view text) {
-    if (is_quote(text[0])) {
-      st_.dataptr = 0;
-      if (ctc::ascii(st_) != 0) return 1;
-      const std::uint32_t v = ctc::low32(ctc::ctc_store_value(st_));
-      put_value(v);
-      return 0;
-    }
-    std::uint32_t v = 0;
-    bool ok;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-      ok = hex(text.substr(2), v);
-    } else if (flags_ & stc_flags::decimal) {
-      ok = decimal(text, v);
-    } else if (flags_ & stc_flags::hexadecimal) {
-      ok = hex(text, v);
-    } else {
-      ok = decimal(text, v);
-    }
-    if (!ok) {
+    }
+    const read_value v = read_number(text, flags_);
+    if (!v) {
       error5015(ev_.m, text);
       return 1;
     }
+    put_value(*v);
+    return 0;
+  }
+
+  // The quoted constant in operbuf into store; a bad one is reported through the core's hooks.
+  int character_constant() {
+    st_.dataptr = 0;
+    if (ctc::ascii(st_) != 0) return 1;
+    const std::uint32_t v = ctc::low32(ctc::ctc_store_value(st_));
     put_value(v);
     return 0;
-  }
-
-  // Hex digits up to the end or an 'H' suffix (what follows the suffix is ignored).
-  static bool hex(std::string_view digits, std::uint32_t& v) {
-    std::size_t count = 0;
-    for (char c : digits) {
-      if (c == 'h' || c == 'H') break;
-      const int d = hex_digit(c);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<std::uint32_t>(d);
-      ++count;
-    }
-    return count != 0;
-  }
-
-  // Decimal digits up to the end or an 'L' suffix; digits behind a '.' add nothing.
-  static bool decimal(std::string_view digits, std::uint32_t& v) {
-    std::size_t count = 0;
-    bool fraction = false;
-    for (char c : digits) {
-      if (c == 'l' || c == 'L') break;
-      if (c == '.') {
-        fraction = true;
-        continue;
-      }
-      if (!is_digit(c)) return false;
-      if (!fraction) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-      ++count;
-    }
-    return count != 0;
   }
 
   argument_evaluator& ev_;
